The rules for a typed date are scattered through this code. The dd/mm/yyyy form appears as a format string, as character positions and as separate slash literals. The rule for two, three or four year digits is split between the parser and a helper. The years 1980 and 2999 are repeated as text beside the functions that already give those limits, and the inclusive range check is written twice. Changing one copy could leave typed-date checks disagreeing. Please rework this so that each of these rules is stated once, with every date and text judged exactly as today.

The code answers several questions about dates as text: whether a text has the right shape, which date it stands for, how a date is shown, and whether a date lies in a range. These answers depend on the same few rules, but each function carries its own copy of them. No input is judged wrongly today. The weakness is that the copies agree only because someone keeps them in step.

The written form is the clearest example. `displayDate` formats with the literal "dd/MM/yyyy". `hasDateShape` knows the same form as a length of 10, digit positions 0, 1, 3 and 4, and slashes at 2 and 5. `isDateText` takes the year from position 6, while `parseDisplayDate` and `enteredDate` each spell out the slash again. I want one format constant, one separator constant and one constant for the position of the year, so that the relation between them can be read in one place.

The year rule is harder to follow. `parseDisplayDate` accepts two to four digits through `isDigits(year, 2, 4)`, then excludes three digits with a separate `year.size() == 3`, and `windowedYear` looks at the size again to decide whether the window applies. To learn what a year may look like, I have to combine three conditions from two functions. `windowedYear` also returns a number for any text whatsoever, so it is only correct when its caller has already checked the digits.

The cause is that checking and converting are separate steps. `isDigits` walks the characters and returns a bool, and `toInt` then walks them again to get the value. If one helper returns the value or nothing, the check cannot be forgotten, and the year rule can sit on top of that helper. `std::optional<int>` expresses this directly. Zero or -1 as a failure value would be worse, because a typed "0" really is a number and is only refused later, when it makes no calendar date.

So `readDigits` takes a text with the fewest and the most digits, and gives the value or nothing. `readYear` refuses three digits, leaves four digits as they stand, and puts two digits in the window 1950-2049. `parseDisplayDate` then asks for a day, a month and a year, and gives up if any of them is missing. The result cannot overflow an `int`, since no call allows more than four digits.

For "1/2/24", the present code splits the text into "1", "2" and "24", passes all the digit checks, and `windowedYear` turns 24 into 2024, so the date is 1 February 2024. In the new code `readDigits` gives 1 and 2, `readYear` reads 24 and adds 2000 because 24 is below 50, and the date is the same. For "1/2/124", the present condition passes the digit check and then fails on the size of 3. The new `readYear` returns nothing for that size, and the result is again an invalid date.

The range check is also written twice, in opposite styles. `parseDisplayDate` refuses a date that is before `earliestDate()` or after `latestDate()`, while `dateInAllowedRange` accepts one that is on or between the preference bounds. Both include their bounds, and both refuse an invalid date. The only addition in `dateInAllowedRange` is that an invalid bound limits nothing on its side. A shared `isWithin` can carry that addition safely for the parser too, because its two bounds are always real dates.

`dateInAllowedRange` must keep its other condition: when `row.record` is 0 there is no preferences record, and no date is allowed. That says something about the store and nothing about ranges, so it stays in that function. It matters because the defaults have blank bounds, which `isWithin` alone would treat as no limit at all. The preferences are still loaded before anything is judged, as they are now.

`isDateText` needs the most care, because it is looser than the parser on purpose. It compares the year as text, and the range is the only check the year gets. I considered building it on the same splitting and digit reading as `parseDisplayDate`, which would be shorter, but it would change results. The text "01/02/199/" has 10 characters, and its year part "199/" sorts after "1980" and before "2999", so `isDateText` accepts it today. The parser refuses it, because its three slashes give four parts.

I therefore keep the comparison as text and change only where the bounds come from. `QString::number` applied to the years of `earliestDate()` and `latestDate()` gives "1980" and "2999", the same texts as the literals, so the comparison has the same outcome for any year part. The reminder code requires both `isDateText` and a valid result from `parseDisplayDate`, which is one more reason for the two to draw their limits from the same functions.

In `hasDateShape`, the loop can go over the positions before the year and compare each with the format: where the format has a slash, the text needs a slash, and elsewhere it needs an ASCII digit. For positions 0 to 5 these are the same six requirements as today. The length is compared with the length of the format, which is 10, and it is still tested first, so no index can go past the end of a short text.

The splitting itself can stay. `text.split` with exactly three parts, each trimmed, is clear and has no duplicate elsewhere. Replacing it with hand-written searches for the slashes would only add code to verify. `enteredDate` likewise keeps its loop and its early exit to the parser, and only takes the slash from the shared constant.

`kDisplayFormat` can be a `constexpr QStringView`, because `QDate::toString` accepts a view as its format, and a view can be indexed like a string. This needs the header for `QStringView`, and `readDigits` needs the one for `optional`. The helpers belong in the unnamed namespace, so the declared functions keep their signatures, and callers such as the forms and the statement report need no change.

Tests should pin down results, since none of them may move. Useful texts for the parser are "1/2/49" and "1/2/50", which must give 2049 and an invalid date, because 1950 lies before 1980. "1/2/80", "1/2/124" and "31/02/2024" should be there too, along with both outer limits, 01/01/1980 and 31/12/2999. For `isDateText`, "31/02/2024" must still pass, as the calendar is not consulted there. For the allowed range, the cases are a date on each bound, a blank bound on either side, and an empty preferences table.

@@ -2,6 +2,8 @@
  * Converts dates between QDate and text, and judges dates that a user typed. An invalid QDate
  * stands for no date throughout: it formats as an empty text, and text that cannot be read becomes
  * one. EnteredDate keeps blank apart from unreadable, so that each gets its own message.
+ * The form of a typed date, the rule of its year and the range check each stand once, in the
+ * unnamed namespace below.
  */
 #include "data/DateUtil.h"
 
@@ -10,37 +12,59 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
+// The one written form of a date, and where its year starts.
+constexpr QStringView kDisplayFormat = u"dd/MM/yyyy";
+constexpr QChar kSeparator = QLatin1Char('/');
+constexpr int kYearPosition = 6;
+
 bool hasDateShape(const QString& text) {
-    if (text.size() != 10)
+    if (text.size() != kDisplayFormat.size())
         return false;
-    // Positions of the day and month digits; the last four characters are left to isDateText.
-    for (int i : {0, 1, 3, 4}) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-    }
-    return text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/');
-}
-
-bool isDigits(const QString& text, qsizetype fewest, qsizetype most) {
-    if (text.size() < fewest || text.size() > most)
-        return false;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
+    // A slash where the format has one, else a digit; the year is left to isDateText.
+    for (int i = 0; i < kYearPosition; ++i) {
+        const bool fits = kDisplayFormat[i] == kSeparator ? text[i] == kSeparator
+                                                          : isAsciiDigit(text[i]);
+        if (!fits)
             return false;
     }
     return true;
 }
 
-// Two-digit years fall in 1950-2049.
-int windowedYear(const QString& year) {
-    const int value = year.toInt();
-    if (year.size() != 2)
+// The value of a text of `fewest` to `most` digits; nothing for any other text.
+std::optional<int> readDigits(const QString& text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = 10 * value + c.digitValue();
+    }
+    return value;
+}
+
+// A year has two or four digits; three would fit neither the window nor a full year. Two-digit
+// years fall in 1950-2049.
+std::optional<int> readYear(const QString& text) {
+    if (text.size() == 3)
+        return std::nullopt;
+    const std::optional<int> value = readDigits(text, 2, 4);
+    if (!value || text.size() == 4)
         return value;
     // 49 becomes 2049 and 50 becomes 1950.
-    return value >= 50 ? 1900 + value : 2000 + value;
+    return *value >= 50 ? 1900 + *value : 2000 + *value;
+}
+
+// Never true for an invalid date. Both bounds are included: with a last date of 31 March, 31 March
+// itself passes. An invalid bound limits nothing on its side.
+bool isWithin(QDate date, QDate first, QDate last) {
+    return date.isValid() && (!first.isValid() || first <= date) &&
+           (!last.isValid() || date <= last);
 }
 
 }  // namespace
@@ -78,38 +102,36 @@
     if (!hasDateShape(text))
         return false;
     // The year is compared as text: the range is the only check it gets.
-    const QString year = text.mid(6);
-    return year >= QLatin1String("1980") && year <= QLatin1String("2999");
+    const QString year = text.mid(kYearPosition);
+    return year >= QString::number(earliestDate().year()) &&
+           year <= QString::number(latestDate().year());
 }
 
 QString displayDate(QDate date) {
     // A fixed format, never the workstation's regional one.
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return date.isValid() ? date.toString(kDisplayFormat) : QString();
 }
 
 QDate parseDisplayDate(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 3)
         return {};
-    const QString day = parts[0].trimmed();
-    const QString month = parts[1].trimmed();
-    const QString year = parts[2].trimmed();
-    // A year has two or four digits; three would fit neither the window nor a full year. "1/2/24"
-    // is read as 1 February 2024.
-    if (!isDigits(day, 1, 2) || !isDigits(month, 1, 2) || !isDigits(year, 2, 4) || year.size() == 3)
+    // "1/2/24" is read as 1 February 2024.
+    const std::optional<int> day = readDigits(parts[0].trimmed(), 1, 2);
+    const std::optional<int> month = readDigits(parts[1].trimmed(), 1, 2);
+    const std::optional<int> year = readYear(parts[2].trimmed());
+    if (!day || !month || !year)
         return {};
-    const QDate date(windowedYear(year), month.toInt(), day.toInt());
+    const QDate date(*year, *month, *day);
     // Digits alone do not make a date: 31/02/2024 is refused here.
-    if (!date.isValid() || date < earliestDate() || date > latestDate())
-        return {};
-    return date;
+    return isWithin(date, earliestDate(), latestDate()) ? date : QDate();
 }
 
 EnteredDate enteredDate(const QString& text) {
     // Slashes and spaces alone count as blank; the first other character sends the whole text to
     // the parser.
     for (const QChar c : text) {
-        if (c != QLatin1Char('/') && !c.isSpace())
+        if (c != kSeparator && !c.isSpace())
             return {false, parseDisplayDate(text)};
     }
     return {true, QDate()};
@@ -130,11 +152,6 @@
 
 bool dateInAllowedRange(Database& db, QDate date) {
     const Preferences row = PreferencesStore(db).loadEntryDates();
-    // Without a preferences record no date is allowed. Both bounds are included: with a last date
-    // of 31 March, 31 March itself passes.
-    if (!date.isValid() || row.record == 0)
-        return false;
-    // A blank bound limits nothing on its side.
-    return (!row.date1.isValid() || row.date1 <= date) &&
-           (!row.date2.isValid() || date <= row.date2);
+    // Without a preferences record no date is allowed, although its blank bounds would limit none.
+    return row.record != 0 && isWithin(date, row.date1, row.date2);
 }
